BackgroundData::paintGl is hard to follow because it mixes separate concerns in one body. It works out which page to show, through nested checks on the view, the document and the bounds, and it also spells out the triangle strip for the frame around the page. Each shape also depends on a colour call made just before it, so a shape added or moved later can silently take the wrong colour.

Please simplify paintGl so that it reads as the choice between the plain background and the page with its frame. What gets painted must stay exactly the same.

At present paintGl loads the matrix and then does two unrelated things in a row. First it looks for a page: it declares an empty QRectF, asks vEnvironment::glWidget() for the view, checks that the view's document is not null, reads boundingRect(), and resets the rectangle if any of its four values is not finite. Then it draws, either one quad over rect or a quad over the page followed by a triangle strip between page and rect. The decision that matters, page or no page, sits between these two blocks and is easy to miss.

The lookup is awkward because page is a mutable variable that means "no page" by default, is overwritten two levels deep, and may be set back to the default one level deeper still. There are really three ways to end up without a page from this code: no view, no document, or bounds that are not finite. A reader has to trace all the nesting to see that they end in the same value. A function that returns a rectangle, and returns an empty one early, expresses this directly.

The drawing half has a different weakness. quad takes only a rectangle, so its colour is whatever the last setColor call left in the GL state. paintGl therefore repeats the pair of setColor and a shape three times: for the plain background, for the page and for the strip. Nothing ties the two halves of a pair together. If somebody inserts a shape between them, or reorders them, the code still compiles and paints the wrong colour. I want the colour to be an argument of the shape, so that a shape cannot be requested without one.

So I give quad a QColor parameter and let it call setColor before glBegin. The strip becomes a helper beside it, quadRing, which takes the inner rectangle, the outer rectangle and the colour. The page lookup becomes documentPage, which takes no arguments because everything it needs comes from vEnvironment. All of these belong in the anonymous namespace with the other drawing helpers, since they need no state of BackgroundData beyond what is passed in, and the class declaration can stay as it is.

I considered drawing the frame as four calls to quad instead of a strip, which would remove the strip altogether. That changes the vertices sent, and it needs its own care about which side owns each corner, so it is not a pure simplification. The strip works and its ten-vertex comment explains it well, so I only move it and rename page and rect to inner and outer. I also considered a single helper that receives both colours and makes the choice itself, but that would just be paintGl under another name.

The order of GL calls has to be preserved. glColor4f must be issued outside or before the vertices it applies to, and today it always comes before glBegin. Inside quad and quadRing the setColor call is the first statement, so the sequence is the same: colour, begin, vertices, end. For the page case the order is still the page colour and its quad, then the background colour and the strip. The last colour left in the state is also the same as before, namely color in both branches.

Take a background of QRectF(-10000, -10000, 20000, 20000) and a page of QRectF(0, 0, 600, 800). The present lines set pageColor, send (0, 0), (600, 0), (600, 800), (0, 800), then set color and send a strip that starts (0, 0), (-10000, -10000), (600, 0), (10000, -10000) and ends by repeating its first two points. With the helpers, page is passed as inner and rect as outer, so the strip starts and ends with the same points in the same order, under the same two colours.

The other example is a document at 0 dpi, which the existing comment names as the case without a usable size. If its bounds come out with an infinite width, the present code replaces them with QRectF(), isNull() holds, and a single quad of rect in color is drawn. documentPage computes the same condition as a conjunction: if any of x, y, width or height is not finite, it returns QRectF(). The isNull() test in paintGl then picks the same single quad. I keep that test as it is, so a finite rectangle with zero width and zero height still counts as no page.

Two details of the lookup need care. The comment about a blank page that stays unmade explains why boundingRect() is the right question to ask, so it moves along with the call. The moment of the lookup also stays the same: documentPage runs after the matrix has been loaded, exactly where the nested block runs now, so no call moves across the GL state changes.

A test worth having would paint with clearly different values for color and pageColor, then sample one pixel inside the page and one on each of its four sides. That pins down both the colour pairing and the closing of the ring, which is the part most easily damaged by swapping inner and outer or losing the repeated pair. A second case with a document at 0 dpi, or with no document, should find color everywhere. Such tests need a current GL context, so whether they can run in every environment still has to be checked.

@@ -42,8 +42,9 @@
     gl->glVertex2d(point.x(), point.y());
 }
 
-void quad(QOpenGLFunctions_2_1* gl, const QRectF& r)
+void quad(QOpenGLFunctions_2_1* gl, const QRectF& r, const QColor& color)
 {
+    setColor(gl, color);
     // GL_QUADS expects the corners in order round the perimeter; going row by row would cross the
     // shape over itself.
     gl->glBegin(GL_QUADS);
@@ -54,6 +55,20 @@
     gl->glEnd();
 }
 
+// Fills the area between two rectangles, the inner one left out.
+void quadRing(QOpenGLFunctions_2_1* gl, const QRectF& inner, const QRectF& outer, const QColor& color)
+{
+    setColor(gl, color);
+    // Inner and outer corners alternate, and the first pair is repeated to close the ring: ten
+    // vertices make eight triangles, two for each side.
+    gl->glBegin(GL_TRIANGLE_STRIP);
+    for (const QPointF& point : {inner.topLeft(), outer.topLeft(), inner.topRight(), outer.topRight(),
+                                 inner.bottomRight(), outer.bottomRight(), inner.bottomLeft(),
+                                 outer.bottomLeft(), inner.topLeft(), outer.topLeft()})
+        vertex(gl, point);
+    gl->glEnd();
+}
+
 // Only where the given context is current: anywhere else a GL call would
 // reach no context or the wrong one.
 QOpenGLFunctions_2_1* paintingFunctions(PaintParams* params)
@@ -61,6 +76,20 @@
     if (!params || !params->painter || !params->context || params->context != QOpenGLContext::currentContext())
         return nullptr;
     return glFunctionsOf(params->context);
+}
+
+// The page of the current view's document; a null rectangle when there is none to show.
+QRectF documentPage()
+{
+    const vGLWidget* view = vEnvironment::glWidget();
+    if (!view || view->document().isNull())
+        return QRectF();
+    // Known also of a blank page still to be made, which stays unmade.
+    const QRectF page = view->document()->boundingRect();
+    // A page without a usable size (a document at 0 dpi) is no page.
+    const bool usable = std::isfinite(page.width()) && std::isfinite(page.height())
+        && std::isfinite(page.x()) && std::isfinite(page.y());
+    return usable ? page : QRectF();
 }
 
 } // namespace
@@ -104,35 +133,14 @@
     // at (10, 10) lands on device pixel (20, 20).
     loadMatrix(gl, painter->transform() * QTransform::fromScale(ratio, ratio));
 
-    QRectF page;
-    if (vGLWidget* view = vEnvironment::glWidget()) {
-        const vDocument& document = view->document();
-        if (!document.isNull()) {
-            // Known also of a blank page still to be made, which stays unmade.
-            page = document->boundingRect();
-            // A page without a usable size (a document at 0 dpi) is no page.
-            if (!std::isfinite(page.width()) || !std::isfinite(page.height()) || !std::isfinite(page.x())
-                || !std::isfinite(page.y()))
-                page = QRectF();
-        }
-    }
+    const QRectF page = documentPage();
     // Also taken when there is no view or document, or when the bounds were not finite.
     if (page.isNull()) {
-        setColor(gl, color);
-        quad(gl, rect);
+        quad(gl, rect, color);
     } else {
-        setColor(gl, pageColor);
-        quad(gl, page);
+        quad(gl, page, pageColor);
         // The frame between the page and the edge of the background.
-        setColor(gl, color);
-        // Page and background corners alternate, and the first pair is repeated to close the ring:
-        // ten vertices make eight triangles, two for each side.
-        gl->glBegin(GL_TRIANGLE_STRIP);
-        for (const QPointF& point : {page.topLeft(), rect.topLeft(), page.topRight(), rect.topRight(),
-                                     page.bottomRight(), rect.bottomRight(), page.bottomLeft(),
-                                     rect.bottomLeft(), page.topLeft(), rect.topLeft()})
-            vertex(gl, point);
-        gl->glEnd();
+        quadRing(gl, page, rect, color);
     }
 
     gl->glPopMatrix();
